SIGTERM, SIGINT or SIGHUP can arrive on a thread that is inside SaveWriter itself: handing over bytes, waiting for them, collecting due reports or stopping the writer. The exit wait can then block the very writer it waits for. The game hangs for the full two seconds and dies without the newest save, although the disk is fine.

A termination signal at such a moment should still let the saves already handed over reach the disk, and then end the process promptly. Return values, report order and the two-second bound stay. WaitUntilWritten may notice a finished write about a millisecond late.

The termination handler, WaitThenDie, calls WaitWithoutLocks, which compares two atomics, settled and handed, and sleeps in steps of one millisecond until they are equal or kWaitBound has passed. That function is careful to take no lock. The comment above it gives the reason: the code that was interrupted may hold any lock. That protects the handler from deadlocking, but it does not protect the writer thread, whose progress the handler depends on.

The writer thread needs s.mutex to take an entry from the queue, and again after each write to record the result. If the signal lands on the main thread while Write holds that mutex, the main thread is now inside the handler and cannot release it. The writer blocks, settled never catches up, and the handler waits out the whole bound for something its own thread prevents. Then it raises the signal again with the default action, and the bytes are gone.

There is a second gap in Write, just after the locked block. The mutex is free again there, but s.wake.notify_one() has not run yet. If the signal lands at that point, the entry is in the queue while the writer may be asleep on wake with nobody to wake it. The result is the same as before: a two-second hang and a lost save. So it is not enough to protect the lock alone; the protection has to reach past the notification.

WaitUntilWritten has the same weakness in a less obvious form. Its wait_for releases the mutex while it sleeps, but it holds the mutex when it first evaluates the predicate and again whenever it wakes up. The SDL backend calls WaitUntilWritten, probably when the game is sent to the background or is quitting, which is just when a kill is likely to follow. RunDueReports and Stop also take the mutex briefly, so they belong to the same problem.

The direct remedy is to block the three termination signals on a thread for as long as it holds the mutex. Start already does this by hand with pthread_sigmask around the creation of the writer thread, so the technique is not new here. I turn it into a small scope object, TerminationSignalsHeld, which blocks the signals listed in kTerminationSignals and restores the previous mask in its destructor. Restoring the previous mask, instead of unblocking the three signals, keeps it correct if a caller has already blocked one of them.

Declaration order matters. The object has to be declared before the lock, so that the mutex is released first and the mask is restored afterwards. In Write it stands outside the locked block and lives until the function returns, so it also covers notify_one. In RunDueReports it sits inside the inner block, because the reports themselves run afterwards and are the game's own code. I do not want to hold signals back for an unknown length of time there.

Take a concrete case. Four writes are settled, so handed and settled are both 4, and the main thread hands over new bytes for record.json. Today ++s.handed makes handed 5, and SIGTERM arrives before the block ends. The handler sees 4 against 5, the writer cannot get the mutex, and after 2000 ms the handler writes kBoundHit to stderr and the process dies with the old record.json on disk. With the signals held, SIGTERM stays pending while the entry is queued and the writer is notified. The handler runs as Write returns, settled reaches 5 as soon as the write is done, and the process ends with the new bytes in place.

For WaitUntilWritten I cannot simply put the same object around the existing wait_for. That would hold the signals back for up to the full bound, and the handler could then start a second wait of the same length, so a kill on a stuck disk might take about four seconds. Unblocking the signals only while the condition variable sleeps does not work either, since wait_for reacquires the mutex internally before it returns to my code.

The better choice is to let WaitUntilWritten wait the way the handler already does. The loop over the two atomics moves into WaitOnCounts, which takes the bound as a parameter and returns whether the counts met. WaitWithoutLocks becomes a call to it with kWaitBound, followed by the same three writes to stderr on failure. WaitUntilWritten passes its own bound and keeps its handling of reports and logging. The condition variable written then has no waiters left, so it goes away along with its notify_all.

The cost is that a waiter may notice the end of a write about a millisecond late, because it naps instead of being woken. These waits happen when the game leaves or pauses, and next to a flush to disk a millisecond is small. A bound of zero still works without any nap: if handed is 5 and settled is 4, the elapsed time is 0, the test waited >= bound.count() is true, and the call returns false at once. If the counts are already equal, the loop is never entered and the result is true, as the predicate of wait_for gives today.

Because waiters no longer take the mutex before they return, the order inside the writer loop matters more than before. It adds the due report and posts RunDueReports first, and increments settled last. A main-thread caller that sees the counts meet then locks the mutex in RunDueReports and finds the report there. A caller on another thread can rely on the task having been posted. That order already exists, but it deserves a comment, since moving the increment up would break it silently.

I considered making the handler cleverer, for instance by giving up early when the mutex seems to be taken. That would shorten the hang but still lose the save, and trying a std::mutex from a signal handler is not safe anyway. A lock-free queue would also avoid the problem, but replacing queued bytes for the same file and moving std::function reports through it would be far more complicated than blocking signals for a few instructions. A process-directed signal may also go to another thread that does not block it, and that is fine: the main thread keeps running and releases the mutex.

One limit remains. The writer also calls MainThread::Post, which probably has a lock of its own, and it allocates memory while it works. A signal that interrupts the main thread inside one of those could still stall the writer until the bound. That lies outside SaveWriter's own state, so the bounded wait must stay as the safety net. Start gains a little too: if std::thread throws, the signal mask is now restored, whereas today the thrown exception skips the second pthread_sigmask call.

A test should pin down the outcome, not the timing of a single instruction. A child process could hand over numbered versions in a tight loop while the parent sends SIGTERM at varying moments; the child should die from that signal, and well before two seconds on a healthy disk. The file should then hold the last version whose Write had returned, or a newer one. The zero-bound and 50 ms waits that the existing tests make on an unfinished write should go on returning false, and a wait from a second thread should still leave its report for the main thread to run.

@@ -40,16 +40,18 @@
 static_assert(std::atomic<SaveCount>::is_always_lock_free, "the signal handler reads the counts");
 
 struct WriterState {
+    // Locked only while the termination signals are held back from the
+    // locking thread (TerminationSignalsHeld); the writer thread never
+    // takes them at all.
     std::mutex mutex;
-    std::condition_variable wake;     // the thread: bytes were handed over, or stop
-    std::condition_variable written;  // the waiters: a write is settled
-    std::deque<HandedBytes> queue;    // oldest first, at most one entry a file
-    std::vector<DueReport> due;       // for the main thread
+    std::condition_variable wake;   // the thread: bytes were handed over, or stop
+    std::deque<HandedBytes> queue;  // oldest first, at most one entry a file
+    std::vector<DueReport> due;     // for the main thread
     bool stopping = false;
     std::thread thread;
-    // Changed under the mutex, read without it by the signal handler:
-    // everything handed over is settled (written, or skipped for newer
-    // bytes) when the two are equal.
+    // Changed under the mutex, read without it by everyone who waits, the
+    // signal handler included: everything handed over is settled (written,
+    // or skipped for newer bytes) when the two are equal.
     std::atomic<SaveCount> handed{0}, settled{0};
 };
 
@@ -64,9 +66,34 @@
 thread_local bool onWriterThread = false;
 std::terminate_handler previousTerminate = nullptr;
 
+// Holds the termination signals back from the calling thread while it lives.
+// Their handler waits for the writer thread, and the writer thread needs the
+// state's mutex: a handler that interrupted the holder of the mutex would
+// keep the writer from finishing and wait in vain until the bound. A signal
+// that arrives meanwhile is delivered once the old mask is back, or at once
+// to another thread that does not block it.
+//
+// Declare it before the lock, so that the mutex is free again first.
+class TerminationSignalsHeld {
+public:
+    TerminationSignalsHeld() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int signal : kTerminationSignals) sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~TerminationSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TerminationSignalsHeld(const TerminationSignalsHeld&) = delete;
+    TerminationSignalsHeld& operator=(const TerminationSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void RunDueReports() {
     std::vector<DueReport> due;
     {
+        TerminationSignalsHeld held;
         std::lock_guard lock(Writer().mutex);
         due.swap(Writer().due);
     }
@@ -98,30 +125,38 @@
             // While stopping, Stop runs them: the frame loop is over.
             if (!s.stopping) MainThread::Post(RunDueReports);
         }
+        // Last: the waiters read the counts without the mutex and rely on
+        // the report being due and posted by then.
         ++s.settled;
-        s.written.notify_all();
-    }
-}
-
-// For signal handlers and std::terminate: the code they interrupted may
-// hold any lock, so this only reads atomics and sleeps.
-void WaitWithoutLocks() {
+    }
+}
+
+// Sleeps until everything handed over is settled, at most `bound`; false
+// when the bound was hit. It only reads atomics and sleeps: a signal handler
+// may call it whatever locks the interrupted code holds, and a thread that
+// is interrupted in here holds none that the writer thread needs.
+bool WaitOnCounts(std::chrono::milliseconds bound) {
     WriterState& s = Writer();
     timespec start{}, now{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (s.settled.load() != s.handed.load()) {
         clock_gettime(CLOCK_MONOTONIC, &now);
         long long waited = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited >= SaveWriter::kWaitBound.count()) {
-            const char line[] = "[error] ";
-            [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line, sizeof line - 1);
-            ignored = ::write(STDERR_FILENO, kBoundHit, sizeof kBoundHit - 1);
-            ignored = ::write(STDERR_FILENO, "\n", 1);
-            return;
-        }
+        if (waited >= bound.count()) return false;
         timespec nap{0, 1000000};
         nanosleep(&nap, nullptr);
     }
+    return true;
+}
+
+// For signal handlers and std::terminate: the log may be in use by the code
+// they interrupted, so the error goes straight to stderr.
+void WaitWithoutLocks() {
+    if (WaitOnCounts(SaveWriter::kWaitBound)) return;
+    const char line[] = "[error] ";
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line, sizeof line - 1);
+    ignored = ::write(STDERR_FILENO, kBoundHit, sizeof kBoundHit - 1);
+    ignored = ::write(STDERR_FILENO, "\n", 1);
 }
 
 void WaitThenDie(int signal) {
@@ -160,14 +195,12 @@
     WriterState& s = Writer();
     // A thread stuck past the longest wait may still be writing: no second one.
     if (writerRunning || s.stopping) return;
-    // The thread never takes the termination signals: their handler waits
-    // for it.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (int signal : kTerminationSignals) sigaddset(&blocked, signal);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    s.thread = std::thread(WriteInTurn);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+        // The thread inherits the mask, so it never takes the termination
+        // signals: their handler waits for it.
+        TerminationSignalsHeld held;
+        s.thread = std::thread(WriteInTurn);
+    }
     writerRunning = true;
     WaitOnEveryExit();
 }
@@ -177,16 +210,18 @@
     WriterState& s = Writer();
     bool written = WaitUntilWritten();
     {
+        TerminationSignalsHeld held;
         std::lock_guard lock(s.mutex);
         s.stopping = true;
-    }
-    s.wake.notify_one();
+        s.wake.notify_one();
+    }
     writerRunning = false;
     if (!written) {
         s.thread.detach();
         return;
     }
     s.thread.join();
+    TerminationSignalsHeld held;
     std::lock_guard lock(s.mutex);
     s.stopping = false;
 }
@@ -202,6 +237,9 @@
         return true;
     }
     WriterState& s = Writer();
+    // Until the return, past the notify below: a handler that ran between
+    // the two would wait for a thread that nobody has woken.
+    TerminationSignalsHeld held;
     {
         std::lock_guard lock(s.mutex);
         ++s.handed;
@@ -220,12 +258,10 @@
 }
 
 bool SaveWriter::WaitUntilWritten(std::chrono::milliseconds bound) {
-    WriterState& s = Writer();
-    bool written;
-    {
-        std::unique_lock lock(s.mutex);
-        written = s.written.wait_for(lock, bound, [&] { return s.settled == s.handed; });
-    }
+    // Not on a condition variable: that wait holds the mutex each time it
+    // wakes, and holding the signals back throughout would delay a kill by
+    // the whole bound.
+    bool written = WaitOnCounts(bound);
     if (!MainThread::IsMainThread()) {
         if (!written) MainThread::Post([] { Log::Error(kBoundHit); });
         return written;
